The "Last results" sparkline shows how a check has been doing, but nothing puts it into words. A person can't read off how many results failed, how long the runs took, or when the last failure was, and the colours alone don't help everyone.

Resting the pointer on a contact's name should show a tool-tip that sums up the results behind its bars: how many there are and since when, the count per verdict, the range of known run times, and the last failure with its time. A name that is cut off should still appear, above the summary. Contacts without results keep today's tips.

The list turns a contact's last results into bars only. A bar's colour gives the result's class and its height is relative to the longest run shown, so the picture has no scale. Someone who sees a red bar among green ones can't tell whether it is an hour or a day old, or whether the tallest bar means 300 ms or 30 s.

The data for an answer is already in the view. `sparkResults` returns the results behind a row's bars, oldest first, and each `RawResult` carries its Unix time, verdict and duration, with -1 for an unknown duration. Nothing new has to be read or stored; those values only need to reach the person in words.

A tool-tip is the right place for them. Another column would cost width in a table that already has seven, and text inside the sparkline's cell would lie underneath the bars. A tip takes no room until someone asks for it, and the list view already has a mechanism for it: with `LVS_EX_INFOTIP` set, it sends `LVN_GETINFOTIPW` to its parent before it shows an item's tip. The main window already passes the list's notifications to `onNotify`, so the new case belongs there.

Today the control is created with `LVS_EX_FULLROWSELECT`, `LVS_EX_LABELTIP` and `LVS_EX_DOUBLEBUFFER`. The label tip only unfolds text that doesn't fit its column, and without the info-tip style the view never gets the chance to add anything. I keep the three styles and add the fourth, so cut-off labels still unfold.

The notification has one trap. When the item's label is cut off, the control has already put that label into `pszText`, and the handler is expected to append to it. When the label is fully visible, `dwFlags` contains `LVGIT_UNFOLDED` and the buffer holds nothing worth keeping. Simply overwriting the buffer would therefore lose the full name exactly where the person needs it. `appendToTip` reads the label only without that flag and puts the summary on the next line.

The buffer belongs to the control and holds `cchTextMax` characters. I build the whole tip as a `std::wstring`, copy at most `cchTextMax - 1` characters and then write the terminator. If a name is so long that the two together don't fit, the end of the summary is cut. I accept that, because the name comes first and the summary is at most three short lines.

For the wording I reuse the functions that the hosts already have. `verdictWord` gives "well", "problem" and "critical", `runTimeWords` formats durations, and `localStamp` gives a time in the machine's own zone. The tip then uses the same terms as the rest of the program, and I introduce no second way of writing a duration or a date. All three return UTF-8, so `wideFromUtf8` converts their text.

As an example, take a contact whose name fits its column and which has three results: well at 13:58 with 250 ms, critical at 14:00 with 1500 ms, and well at 14:02 with an unknown duration. Today, resting the pointer on the name shows no tip. With the new code the first line is "3 results since 2026-12-09 13:58: 2 well, 1 critical", the second "Runs took 250 ms to 1.5 s", and the third "Last failure 2026-12-09 14:00 (critical)".

If the same contact's name is cut off, today's tip is the name alone. Afterwards it is the name, a line break and the same three lines. A contact that has just been added and has no results gives an empty summary, and `appendToTip` then returns without touching the buffer. Its tip stays what the control made it: the name when it is cut off, and otherwise none.

Unknown durations need care, because -1 would otherwise win as the shortest run. `runTimesLine` skips negative values and returns an empty line when no duration is known, so the tip says nothing about run times rather than something false. When the shortest and longest run read the same, the line names one duration instead of a range from a value to itself. I compare the formatted words rather than the numbers, since two different durations may well format alike.

For the last failure I search from the newest end, because the results are ordered oldest first. The first result that is not `Verdict::Well` is the one wanted, and its verdict goes in brackets after its time. When all of the results are well, the line is left out. The count line already says so, and claiming that there was never a failure would go beyond what these results can show.

The summary goes through `sparkResults` with the item's index rather than the `lParam` in the notification. That is the same lookup that the tests use for what a row shows, so the words and the bars share one source. The index gets the same kind of bounds check as the double click, since `iItem` is signed and a tip may be requested for no valid item. The text is made when the tip opens and isn't refreshed while it stays open, which is acceptable for something that is read within seconds.

The helpers are free functions in the unnamed namespace, next to the age text. None of them needs the view's state: four take a vector of results and return a string, and `appendToTip` takes the notification's record and the text, so the class's interface stays as it is. The `onNotify` case returns 0 like its neighbours, and the custom-draw answer is untouched. `RawResult` and `Verdict` are now used by name here, so I include the header that declares them, together with `<vector>`.

A test can send `LVN_GETINFOTIPW` to `onNotify` with its own buffer. It should pin down the three lines for mixed results, the label kept when `LVGIT_UNFOLDED` is absent and ignored when it is set, an untouched buffer for a contact without results, and a terminated string in a very small buffer. One thing still has to be checked by eye: that the list view's tip window breaks the text at the line ends. It probably does, as multi-line info tips are common in list views.

@@ -3,6 +3,7 @@
  * order, with the check's host row id kept as each item's lParam. refresh fills an item's texts
  * and status icon from the ContactHost table and the session. refreshHistory caches per row id the
  * uptime text and last results that the custom-draw post-paint stage turns into a sparkline.
+ * The item's tool-tip sums up those same results in words, made when the list view asks for it.
  * Status icons are added once per icon id to two image lists that this view owns. create must run
  * before any other call, and insert and remove must be given the index the check has in the
  * session.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/desk/desk_ui.h"
+#include "host/history/series_codec.h"
 #include "host/lib/display_text.h"
 #include "host/lib/host_text.h"
 #include "hostapi/messages.h"
@@ -34,6 +37,8 @@
 constexpr int kSparkMargin = 4, kSparkTopMargin = 2;
 // The column fits the sparkline of kGlanceResults bars, a margin at each side, and 2 pixels more.
 constexpr int kRecentWidth = sparklineWidth(HistoryStore::kGlanceResults) + 2 * kSparkMargin + 2;
+// Parts the lines of an item's tool-tip.
+constexpr wchar_t kTipLineBreak[] = L"\r\n";
 
 // "12 s ago", "5 min ago", "-" before the first result.
 std::wstring ageText(size_t results, DWORD lastResult) {
@@ -46,6 +51,69 @@
   return std::to_wstring(seconds / 3600) + L" h ago";
 }
 
+// "55 well, 3 problem, 2 critical": the count of each verdict, one that did not occur left out.
+std::wstring verdictCounts(const std::vector<RawResult>& results) {
+  std::wstring text;
+  for (const Verdict verdict : {Verdict::Well, Verdict::Problem, Verdict::Critical}) {
+    const auto count = std::count_if(results.begin(), results.end(),
+                                     [verdict](const RawResult& result) { return result.verdict == verdict; });
+    if (count == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(count) + L" " + wideFromUtf8(verdictWord(verdict));
+  }
+  return text;
+}
+
+// "Runs took 250 ms to 1.5 s", or "Runs took 250 ms" when both ends read the same. Empty when no
+// run's length is known.
+std::wstring runTimesLine(const std::vector<RawResult>& results) {
+  int32_t shortest = -1, longest = -1;
+  for (const RawResult& result : results) {
+    // An unknown length is -1 and must not count as the shortest.
+    if (result.durationMs < 0) continue;
+    if (shortest < 0 || result.durationMs < shortest) shortest = result.durationMs;
+    if (result.durationMs > longest) longest = result.durationMs;
+  }
+  if (longest < 0) return std::wstring();
+  const std::wstring from = wideFromUtf8(runTimeWords(shortest));
+  const std::wstring to = wideFromUtf8(runTimeWords(longest));
+  return from == to ? L"Runs took " + from : L"Runs took " + from + L" to " + to;
+}
+
+// "Last failure 2026-12-09 14:00 (critical)". Empty when all of the results are well.
+std::wstring lastFailureLine(const std::vector<RawResult>& results) {
+  // The results come oldest first, so the search runs from the end.
+  const auto failure = std::find_if(results.rbegin(), results.rend(),
+                                    [](const RawResult& result) { return result.verdict != Verdict::Well; });
+  if (failure == results.rend()) return std::wstring();
+  return L"Last failure " + wideFromUtf8(localStamp(failure->timeMs)) + L" (" +
+         wideFromUtf8(verdictWord(failure->verdict)) + L")";
+}
+
+// What a sparkline's results (oldest first) come to, in up to three lines. Empty without results.
+std::wstring sparkSummary(const std::vector<RawResult>& results) {
+  if (results.empty()) return std::wstring();
+  std::wstring text = std::to_wstring(results.size()) + (results.size() == 1 ? L" result" : L" results") +
+                      L" since " + wideFromUtf8(localStamp(results.front().timeMs)) + L": " +
+                      verdictCounts(results);
+  for (const std::wstring& line : {runTimesLine(results), lastFailureLine(results)})
+    if (!line.empty()) text += kTipLineBreak + line;
+  return text;
+}
+
+// Puts text into the tip that the list view is about to show, under the label when that is there.
+void appendToTip(NMLVGETINFOTIPW* info, const std::wstring& text) {
+  if (text.empty() || !info->pszText || info->cchTextMax <= 0) return;
+  std::wstring tip;
+  // The buffer holds the item's label only when the label shows cut off.
+  if (!(info->dwFlags & LVGIT_UNFOLDED)) tip = info->pszText;
+  if (!tip.empty()) tip += kTipLineBreak;
+  tip += text;
+  // What does not fit is cut at the end, with room kept for the terminator.
+  const size_t copied = tip.copy(info->pszText, static_cast<size_t>(info->cchTextMax) - 1);
+  info->pszText[copied] = L'\0';
+}
+
 }  // namespace
 
 void ContactListView::create(HWND parent, int id, HFONT font) {
@@ -56,8 +124,10 @@
                               LVS_SHAREIMAGELISTS,
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                           nullptr);
+  // LVS_EX_INFOTIP makes the list view ask for an item's tip (LVN_GETINFOTIPW), and LVS_EX_LABELTIP
+  // unfolds a label that is cut off.
   SendMessageW(_list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-               LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
+               LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
   // The image lists are this view's own: the list view only shows them
   // (LVS_SHAREIMAGELISTS), so it does not free them when it goes.
   _smallImages.reset(ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4));
@@ -133,6 +203,14 @@
       // iItem is -1 for a double click on empty space, and the bounds check skips it.
       if (index >= 0 && static_cast<size_t>(index) < checks.size())
         host.post(HM_CONTACT_ACTIVATE, checks[static_cast<size_t>(index)].row);
+      return 0;
+    }
+    case LVN_GETINFOTIPW: {
+      auto* info = reinterpret_cast<NMLVGETINFOTIPW*>(header);
+      // The words come from the same results as the row's bars. Without any, the tip stays as the
+      // list view made it.
+      if (info->iItem >= 0 && static_cast<size_t>(info->iItem) < checks.size())
+        appendToTip(info, sparkSummary(sparkResults(static_cast<size_t>(info->iItem))));
       return 0;
     }
     case NM_CUSTOMDRAW:
